In the attribute editor, the drop-down of offered values loses track of the value box. If I pick a value and then type another one, the drop-down still shows the old pick. When the sole offered value is filled in for me, the drop-down stays blank. Picking a value also wipes the undo history, so what I had typed is gone. Please keep the drop-down matched to the box, ignoring spaces at the ends, and make a filled-in value undoable. I would also like Ctrl+Down and Ctrl+Up in the value box to step through the offered values, with a tooltip that says so.

The attribute editor has two controls for one value: the plain text box `txtText` and the drop-down `cboValues`. Today the link between them runs mostly one way. The `activated` handler copies the chosen item into `txtText`, and `showValues` looks up the box's text once to select the matching item. Nothing in the wiring around `cboValues` reacts when the text itself changes, so the drop-down is right only at the moment `showValues` runs.

Take the offered values "yes" and "no" with "yes" in the box. `showValues` computes index 0 and the drop-down shows "yes". The user then replaces the text with "no". Under the present lines the index stays 0, so the dialog shows "yes" above a box that says "no". With the box driving the drop-down, the index goes to -1 while the text is just "n" and to 1 once it reads "no".

The second fault is an ordering problem inside `showValues`. `current` is computed before the automatic fill. With an empty box and the single offered value "preserve", `indexOf` gives -1, `setCurrentIndex(-1)` blanks the drop-down, and only then does "preserve" go into the box. I could move the lookup below the fill, but that would mend this one case and leave the typing case broken. A handler on `textChanged` covers both, because the fill changes the text and the handler then selects index 0.

The third weakness is `setPlainText` itself. It resets the undo history of a `QPlainTextEdit`, so choosing an item by mistake destroys whatever was typed before, and Ctrl+Z cannot bring it back. Replacing the document's content through a `QTextCursor` avoids this: selecting the whole document and calling `insertText` does the removal and the insertion as one undo step. I want that for the chosen item and for the automatic fill, so both go through the same helper.

That helper should do nothing when the box already holds exactly the requested text. Otherwise, picking the value that is already there would add an undo step that appears to have no effect. It compares the raw document text after `fromBoxText`, not `toPlainText()`, because `toPlainText()` turns no-break spaces into ordinary ones. With `toPlainText()`, a box whose text differs from the value only by a no-break space would wrongly count as already holding it.

The lookup needs a clear rule for what counts as a match. The comment on the OK handler says that spaces around the name and the value are never meant, so "no " in the box is the offered value "no". The present `indexOf` compares exactly and would give -1 for it. I compare both sides with `trimSpaces`, so an offered value that itself carries spaces at its ends still matches. The lookup also reads the raw text, so a no-break space inside the box no longer passes for an ordinary space. That is stricter than today, and it is the honest answer, since the two characters are different values.

For the stepping keys, the rule is simple arithmetic over the index of the value in the box. With two values and "no" at index 1, Ctrl+Down gives (1 + 1 + 2) % 2, which is 0, so "yes" goes in. Ctrl+Up from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder matters, because in C++ a negative left operand would give a negative remainder.

When the box holds something that is not offered, such as "maybe", the index is -1 and the same formula would give odd results. With two values, a step up from -1 would land on index 0 instead of the end. So that case is separate: Ctrl+Down starts at the first value and Ctrl+Up at the last. Since the replacement is undoable, "maybe" is one Ctrl+Z away, and stepping is safe to try even over a half-typed value.

I make the keys `QShortcut` objects owned by `txtText` with `Qt::WidgetShortcut` context, so they act only while the box has the focus. An event filter or a `QPlainTextEdit` subclass would also work, but either needs an overridden method and more structure than two keys deserve. The shortcuts start disabled, and `showValues` enables them only while there are values, so a name without choices leaves Ctrl+Up and Ctrl+Down to the box. `stepValue` still returns early on a count of zero, which protects the remainder from a division by zero.

The class needs no new members for any of this. The helpers take the two widgets as arguments and fit beside `fromBoxText` in the unnamed namespace, and `showValues` can find the shortcuts as children of `txtText`. Keys are hard to discover without a hint, so `showValues` sets a tooltip naming them on both controls. It clears the tooltip again when the name has no values, because a hint for keys that do nothing would mislead.

I checked the signal flow for a loop. Text changes call `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`; `activated` comes only from the user's own choice. So the box moves the drop-down without the drop-down writing back, and a user's choice writes the box, which then selects the same item again. When the drop-down has no items, the lookup returns -1 and the handler is harmless, so plain attributes behave as before.

One visible side effect is the caret. After a chosen or filled-in value, the helper places it at the end of the new text, whereas `setPlainText` leaves it at the start. The end is the more useful place, as the user may want to extend the value. The main window's completion code calls `OfferNames` and `OfferValues` with a lambda over the grammar and the element, and neither signature nor the meaning of the returned list changes for it.

A test should offer "yes" and "no", set the box to "no", and expect `currentIndex()` to be 1, then set "no " and expect 1 again, then "maybe" and expect -1. With a single offered value and an empty box, it should expect that value in the box and index 0. It should also type a value, emit `activated` for another, call `undo()` on the box, and expect the typed text and the matching index back.

The keys deserve their own case: Ctrl+Down from "no" wraps to "yes", Ctrl+Up from "maybe" gives the last value, and with no values the box stays unchanged. Shortcut delivery in a test needs the dialog shown and active, with the focus in `txtText`. On macOS, Qt maps Ctrl to the Command key, and Command with the up and down arrows probably already moves the caret through the document, so the behaviour there still has to be checked.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -36,6 +39,53 @@
 // The paragraph separator stands for every line break the box shows.
 QString fromBoxText(QString text) {
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Which of the offered values the box holds, spaces around it aside; -1 for none. The raw text
+// keeps a no-break space apart from a space.
+int offeredIndex(const QComboBox* offered, const QPlainTextEdit* box) {
+    const QString value = trimSpaces(fromBoxText(box->document()->toRawText()));
+    for (int i = 0; i < offered->count(); ++i) {
+        if (trimSpaces(offered->itemText(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a value in the box as one undo step: setPlainText would drop the undo history, and with
+// it what the user had typed.
+void replaceText(QPlainTextEdit* box, const QString& value) {
+    if (fromBoxText(box->document()->toRawText()) == value)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(value);
+    box->setTextCursor(cursor);
+}
+
+// Puts the next (step 1) or the previous (step -1) offered value in the box, going round at the
+// ends. From a text that is not offered, the next is the first and the previous the last.
+void stepValue(const QComboBox* offered, QPlainTextEdit* box, int step) {
+    const int count = offered->count();
+    if (count == 0)
+        return;
+    const int current = offeredIndex(offered, box);
+    int next = 0;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    else if (step < 0)
+        next = count - 1;
+    replaceText(box, offered->itemText(next));
+}
+
+// A key that steps through the offered values while the box has the focus; it is off until
+// there are values.
+void addStepKey(const QKeySequence& key, const QComboBox* offered, QPlainTextEdit* box, int step) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [offered, box, step] { stepValue(offered, box, step); });
 }
 } // namespace
 
@@ -145,7 +195,12 @@
     cboValues->setGeometry(twips(120, 960, 4575, 345));
     cboValues->hide();
     connect(cboValues, &QComboBox::activated, this,
-            [this](int index) { txtText->setPlainText(cboValues->itemText(index)); });
+            [this](int index) { replaceText(txtText, cboValues->itemText(index)); });
+    // The drop-down follows the box, however its text came to change.
+    connect(txtText, &QPlainTextEdit::textChanged, this,
+            [this] { cboValues->setCurrentIndex(offeredIndex(cboValues, txtText)); });
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), cboValues, txtText, 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), cboValues, txtText, -1);
     connect(txtName, &QLineEdit::textChanged, this, [this] { showValues(); });
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::HLine);
@@ -197,10 +252,19 @@
     cboValues->setVisible(!values.isEmpty());
     txtText->setGeometry(values.isEmpty() ? twips(120, 960, 4575, 1095)
                                           : twips(120, 1365, 4575, 690));
-    const int current = values.indexOf(txtText->toPlainText());
-    cboValues->setCurrentIndex(current);
+    const QString hint =
+        values.isEmpty()
+            ? QString()
+            : QStringLiteral("Ctrl+Down and Ctrl+Up in the value box step through the values");
+    cboValues->setToolTip(hint);
+    txtText->setToolTip(hint);
+    const auto stepKeys = txtText->findChildren<QShortcut*>();
+    for (QShortcut* stepKey : stepKeys)
+        stepKey->setEnabled(!values.isEmpty());
+    cboValues->setCurrentIndex(offeredIndex(cboValues, txtText));
+    // Filling the box selects the value in the drop-down too.
     if (!values.isEmpty() && txtText->toPlainText().isEmpty() && values.size() == 1)
-        txtText->setPlainText(values.first());
+        replaceText(txtText, values.first());
 }
 
 // Spaces around the name and the value are never meant.
